The lap recording tests check the best tables too loosely when many laps are posted at once. They compare only times, so a best row that credits the wrong lap can go unnoticed in event_best and driver_best. Two rows for the same best are silently folded into one, and a track best that refers to a lap that does not exist also passes. Please make these checks strict for track_best, event_best and driver_best. Also cover drivers who share a car, with time, lap, driver and car checked after each posted lap and across a server restart. These rows decide who is shown as record holder.

The concurrent test posts laps from eight connections and then works out what the best tables must hold. It does this with three tuple-keyed maps, a keep_lowest lambda, a stored lambda that reads a table back, and three more maps that turn the tuples into vectors for comparison. All of that ends in a comparison of times per key. A best row also has lap, driver and car columns, and those say whose best it is.

The first weakness is therefore the holder. After the time comparison, one SQL query checks that the lap a best refers to really has the best's time, but it reads track_best alone. If event_best took a new time and kept the old driver or lap, the time comparison would still pass and no later check in this test would look at that row.

The second weakness is in how stored builds its map. It assigns with rows_by_key[key] = num("time"), so a second row under the same key replaces the first without a word. For event_best the car is written into the key as 0, because that table is meant to have one row per sector and speed. Suppose the table wrongly held two rows for sector 0 and speed 5, one with car 1 at 29000 and one with car 2 at 28000. Both get the key {0, 5, 0}. If the 28000 row is read last, the map equals the expectation and the duplicate is hidden.

The third weakness is the join itself. It is an inner join of track_best to laps, with a condition that reports differing times. A best that names a lap missing from laps produces no joined row, so the query returns nothing and the check passes. Perhaps the schema forbids such a row through a foreign key, but the test claims that every best points to a lap, so it should verify that itself.

I want one description of a best row that serves both sides of the comparison. A small BestRow struct holds sector, speed, car, driver, lap and time, gives its key for a named table, and gives its holder as time, lap, driver and car. The keys are the ones the concurrent test already assumes: sector, speed and car for track_best, sector and speed for event_best, and sector, driver, speed and car for driver_best. For event_best the key simply has two parts, so no 0 has to stand in for a car.

On top of that, expected_bests takes a list of laps in posting order and works out a table's rows. A later lap replaces a holder only when its time is strictly lower, so the first of two equal times keeps the row. On the stored side, stored_bests reads a table and uses try_emplace, expecting each insertion to be new. In the example with two event_best rows at {0, 5}, the second insertion returns false and the test fails with the table's name and the row, whichever row is read first.

The alternative is to leave the maps where they are and add lap and driver to them. That would make the tuple types longer and repeat the change in the conversion loops, and the logic would still be locked inside one test. I need the same expectation for laps posted one after another, so it belongs next to the fixture. Since Lap already carries driver, car, speed, lap number and sector times, the local Posted struct becomes unnecessary and the threads can keep the Lap they posted.

The concurrent test cannot demand an exact holder. If two connections post laps with the same lowest sector time, either may reach the server first, and the order in which I join the eight lists says nothing about that. There I compare only the times from both sides and leave the holder to the SQL check. That check now runs for all three tables, uses a LEFT JOIN, and compares with IS DISTINCT FROM. A best without a lap then compares its time with NULL, counts as different and is reported.

Exact holders need a fixed order, so I also want a sequential test. Its five laps are chosen by hand so that the tables disagree. Drivers 1 and 2 share car 1, driver 3 has car 2, and the first four laps use the default speed 5. After driver 1's opening lap of 31000, driver 2 laps in 30600 with sectors 9500, 10500 and 10600. In track_best, driver 2 takes sectors 0, 1 and 3 for car 1, while driver 1 keeps sector 2 with 10000.

Driver 3 then laps in 30000 with sectors 9800, 9700 and 10500. That takes sectors 0, 2 and 3 of event_best, while sector 1 stays with driver 2 at 9500. Next comes driver 1's second lap, 30300 with sectors 9900, 9600 and 10800. In track_best it takes sector 0 from 30600 and sector 2 from 10000. In event_best it takes only sector 2, because 9600 beats 9700 but 30300 does not beat 30000. In driver_best it improves all four of driver 1's rows. A server that mixed up the tables' keys or kept an old holder would fail here.

The last lap is driver 2's at speed 6, with 30900 and a third sector of 10400. That sector is faster than the 10500 held at speed 5, yet it must not touch the speed 5 row, since speed is part of every key. It sets rows of its own in all three tables.

The restart falls between the third and fourth laps. Driver 1's improvement therefore has to be judged against rows stored before the server went away, which a server relying only on what it remembers would get wrong. The new test reports the event as running first, as happens in a real race, so that the restart comes in the middle of a running event. Checking the tables after each lap, and naming the lap in the failure message, shows at which lap a row first goes wrong.

Some limits remain on purpose. The expected rows assume laps with three sector times that add up to the lap time, because any repair of sector times would have to be modelled too. All laps in both tests satisfy this. No two laps in the sequential test tie for the same row, so it does not depend on how ties between drivers are resolved. Each driver also keeps one car, so the test makes no claim about a driver who changes cars.

Nothing in the server has to change, and I expect the stricter checks to hold with it as it stands, though that still has to be confirmed by running them. The laps posted by the eight connections, their seeds and the failure count remain as they are. The checks on the number of drivers in the event stay too. Among the includes, tuple is no longer needed, while array and vector are now used directly.

@@ -3,11 +3,12 @@
 // several connections, and an event continued after a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json/parse.hpp>
 #include <map>
 #include <random>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "platform/json/writer.hpp"
 #include "tests/intake/bodies.hpp"
@@ -19,6 +20,38 @@
 namespace json = boost::json;
 
 constexpr std::int64_t kEvent = 1767225600000;
+constexpr std::array kBestTables{"track_best", "event_best", "driver_best"};
+
+// One row of a best table, within one track and event.
+struct BestRow {
+  int sector, speed, car, driver, lap, time;
+
+  // The values that tell the rows of the table apart.
+  std::vector<int> key(const std::string& table) const {
+    if (table == "track_best") return {sector, speed, car};
+    if (table == "event_best") return {sector, speed};
+    return {sector, driver, speed, car};
+  }
+  std::vector<int> holder() const { return {time, lap, driver, car}; }
+};
+
+// The holders of a best table by key.
+using BestRows = std::map<std::vector<int>, std::vector<int>>;
+
+// What a best table must hold after these laps, posted in this order. Each lap has three sector
+// times that add up to its time, so that none is repaired.
+BestRows expected_bests(const std::string& table, const std::vector<Lap>& laps) {
+  BestRows expected;
+  for (const Lap& lap : laps) {
+    const std::array<std::int32_t, 4> times{lap.time, lap.s1.value(), lap.s2.value(), lap.s3.value()};
+    for (int sector = 0; sector < 4; ++sector) {
+      const BestRow row{sector, lap.speed.value(), lap.car, lap.driver, lap.lap, times[sector]};
+      const auto [entry, fresh] = expected.try_emplace(row.key(table), row.holder());
+      if (!fresh && row.time < entry->second.front()) entry->second = row.holder();
+    }
+  }
+  return expected;
+}
 
 class Laps : public ::testing::Test {
  protected:
@@ -36,6 +69,16 @@
   // The best rows of a table as (sector, time, lap, driver, speed, car), ordered.
   json::array bests(const std::string& table) {
     return query("SELECT sector, time, lap, driver, speed, car FROM " + table + " ORDER BY sector, speed, car, driver");
+  }
+  // The same rows in the form of expected_bests; a second row under one key is a failure.
+  BestRows stored_bests(const std::string& table) {
+    BestRows stored;
+    for (const auto& row : bests(table)) {
+      const auto num = [&](const char* column) { return static_cast<int>(row.at(column).as_int64()); };
+      const BestRow best{num("sector"), num("speed"), num("car"), num("driver"), num("lap"), num("time")};
+      EXPECT_TRUE(stored.try_emplace(best.key(table), best.holder()).second) << table << " repeats the key of " << row;
+    }
+    return stored;
   }
 
   std::string url;
@@ -188,16 +231,34 @@
             json::parse(R"([{"sector":0,"time":28000},{"sector":7,"time":1}])"));
 }
 
+// Drivers 1 and 2 share car 1, so the tables differ in who holds a best. The
+// restart makes the fourth lap compete with rows stored by the server before.
+TEST_F(Laps, BestRowsNameTheLapThatSetThem) {
+  ASSERT_EQ(server->post(status_change(kEvent + 1, std::nullopt, "running", kEvent)).status, 200);
+  const Lap laps[] = {
+      {.driver = 1, .car = 1, .lap = 1, .time = 31000, .s1 = 10000, .s2 = 10000, .s3 = 11000},
+      {.driver = 2, .car = 1, .lap = 1, .time = 30600, .s1 = 9500, .s2 = 10500, .s3 = 10600},
+      {.driver = 3, .car = 2, .lap = 1, .time = 30000, .s1 = 9800, .s2 = 9700, .s3 = 10500},
+      {.driver = 1, .car = 1, .lap = 2, .time = 30300, .s1 = 9900, .s2 = 9600, .s3 = 10800},
+      // Another speed value: rows of its own, even where the time beats those at speed 5.
+      {.driver = 2, .car = 1, .lap = 2, .time = 30900, .s1 = 10200, .s2 = 10300, .s3 = 10400, .speed = 6},
+  };
+  std::vector<Lap> posted;
+  for (const Lap& lap : laps) {
+    if (posted.size() == 3) restart();
+    post_ok(lap);
+    posted.push_back(lap);
+    for (const char* table : kBestTables)
+      EXPECT_EQ(stored_bests(table), expected_bests(table, posted)) << table << " after " << lap_update(lap);
+  }
+}
+
 // Eight connections post laps at once: drivers share cars (track bests) and
 // speed values (event bests), so they compete for the same rows.
 TEST_F(Laps, ConcurrentLapsLeaveTheLowestCompetingTimes) {
   constexpr int kConnections = 8;
   constexpr int kLapsEach = 30;
-  struct Posted {
-    std::int16_t driver, car, speed;
-    std::array<std::int32_t, 4> times;  // lap, sector 1..3
-  };
-  std::vector<std::vector<Posted>> posted(kConnections);
+  std::vector<std::vector<Lap>> posted(kConnections);
   std::vector<int> failures(kConnections, 0);
   {
     std::vector<std::jthread> connections;
@@ -220,61 +281,34 @@
                         .s3 = s3,
                         .speed = speed};
           if (poster.post(lap_update(lap)).status != 200) ++failures[c];
-          posted[c].push_back({driver, car, speed, {s1 + s2 + s3, s1, s2, s3}});
+          posted[c].push_back(lap);
         }
       });
     }
   }
   EXPECT_EQ(failures, std::vector<int>(kConnections, 0));
 
-  // The lowest posted time per key of each table.
-  std::map<std::tuple<int, int, int>, std::int32_t> track, event;
-  std::map<std::tuple<int, int, int, int>, std::int32_t> driver;
-  const auto keep_lowest = [](auto& map, auto key, std::int32_t time) {
-    auto [entry, fresh] = map.try_emplace(key, time);
-    if (!fresh) entry->second = std::min(entry->second, time);
+  std::vector<Lap> laps;
+  for (const auto& each : posted) laps.insert(laps.end(), each.begin(), each.end());
+  // Which of two equal times came first is open here, so only the times are compared by key.
+  const auto times = [](const BestRows& best_rows) {
+    std::map<std::vector<int>, int> by_key;
+    for (const auto& [key, holder] : best_rows) by_key[key] = holder.front();
+    return by_key;
   };
-  for (const auto& laps : posted) {
-    for (const Posted& lap : laps) {
-      for (int sector = 0; sector < 4; ++sector) {
-        keep_lowest(track, std::tuple{sector, static_cast<int>(lap.speed), static_cast<int>(lap.car)},
-                    lap.times[sector]);
-        keep_lowest(event, std::tuple{sector, static_cast<int>(lap.speed), 0}, lap.times[sector]);
-        keep_lowest(
-            driver,
-            std::tuple{sector, static_cast<int>(lap.driver), static_cast<int>(lap.speed), static_cast<int>(lap.car)},
-            lap.times[sector]);
-      }
-    }
-  }
-  const auto stored = [&](const std::string& table) {
-    std::map<std::vector<int>, std::int32_t> rows_by_key;
-    for (const auto& row : query("SELECT * FROM " + table)) {
-      const auto& r = row.as_object();
-      const auto num = [&](const char* key) { return static_cast<int>(r.at(key).as_int64()); };
-      std::vector<int> key{num("sector")};
-      if (table == "driver_best") key.push_back(num("driver"));
-      key.push_back(num("speed"));
-      key.push_back(table == "event_best" ? 0 : num("car"));
-      rows_by_key[key] = num("time");
-    }
-    return rows_by_key;
-  };
-  std::map<std::vector<int>, std::int32_t> expected_track, expected_event, expected_driver;
-  for (auto& [k, time] : track) expected_track[{std::get<0>(k), std::get<1>(k), std::get<2>(k)}] = time;
-  for (auto& [k, time] : event) expected_event[{std::get<0>(k), std::get<1>(k), 0}] = time;
-  for (auto& [k, time] : driver)
-    expected_driver[{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k)}] = time;
-  EXPECT_EQ(stored("track_best"), expected_track);
-  EXPECT_EQ(stored("event_best"), expected_event);
-  EXPECT_EQ(stored("driver_best"), expected_driver);
-
-  // Every best points to a lap holding its time, and every driver joined the event once.
-  EXPECT_EQ(query("SELECT b.sector FROM track_best b JOIN laps l ON (l.event_id, l.lap, l.driver_id) = "
-                  "(b.event, b.lap, b.driver) WHERE b.time <> CASE WHEN b.sector = 0 THEN l.total_time "
-                  "ELSE l.sector_times[b.sector] END")
-                .size(),
-            0u);
+  for (const char* table : kBestTables) {
+    EXPECT_EQ(times(stored_bests(table)), times(expected_bests(table, laps))) << table;
+    // Every best points to a lap, and that lap holds its time.
+    EXPECT_EQ(query(std::string("SELECT b.sector FROM ") + table +
+                    " b LEFT JOIN laps l ON (l.event_id, l.lap, l.driver_id) = (b.event, b.lap, b.driver) "
+                    "WHERE b.time IS DISTINCT FROM CASE WHEN b.sector = 0 THEN l.total_time "
+                    "ELSE l.sector_times[b.sector] END")
+                  .size(),
+              0u)
+        << table;
+  }
+
+  // Every driver joined the event once.
   EXPECT_EQ(query("SELECT DISTINCT unnest(driver_ids) AS d FROM events").size(), 8u);
   EXPECT_EQ(server->state().current_event->get().driver_ids->size(), 8u);
   EXPECT_EQ(server->state().event_laps->get().size(), static_cast<std::size_t>(kConnections * kLapsEach));
